The ThreeDigits decimals test does not check what its comment promises. It claims every decimal of up to five digits, but it takes only every seventh mantissa, so most halfway cases between two three-digit numbers are never tried. Some of its values are also not the double nearest the decimal they stand for. The listed ties are compared without their neighbours.

Please make the sweep use true decimals, cover each halfway case at the exponents it already spans, and check the listed ties with the doubles beside them. The comment should describe the real coverage, because byte-for-byte CSV output depends on this rounding.

The header promises that WriteThreeDigits gives the text of std::to_chars, working digits out directly where the rounding is certain and leaving the rest to std::to_chars. The risky inputs are therefore those close to the halfway point between two three-digit decimals. The decimals test is meant to cover them, but its sweep falls short of its comment in two ways, and the explicit list of ties has a smaller gap of its own.

The first problem is the step. The comment says every decimal of up to five digits, while the loop starts at mantissa 1000 and adds 7 each time. A halfway case is a four-digit mantissa ending in 5, or the same number with a zero appended. Each of these two forms is reached for only one number in seven, and never for the same number, so at most exponents about five in seven of the halfway cases are missed. For example, neither 1015 nor 10150 is on the grid, so 1.015 is never compared.

The second problem is how the value is made. For a negative power, std::pow(10.0, exponent - 4) is already rounded, because 0.001 and its like have no exact double, and the multiplication then rounds again. The result can be one ulp away from the double nearest the decimal. The neighbours are taken around that shifted value, so the three doubles compared are no longer centred on the decimal.

Mantissa 1525 at exponent 1 shows this, and the present grid does reach it. If std::pow(10.0, -3) is the double nearest 0.001, the product lands just above 1.525, at about 1.5250000000000001, whose text is "1.53". The double nearest 1.525 lies just below it, and its text is "1.52". Today that double is compared only because it happens to be the lower neighbour of the shifted value, and the double below it is not compared at all. Dividing 1525 by 1000 gives the nearest double directly, so both of its real neighbours are then compared.

Division is the right remedy because powers of ten up to 10^22 are exact in a double. The sweep scales by exponent - 4, which runs from -22 to 14, so one division or one multiplication with an exact power is the only rounding. Parsing a decimal string would also work, but it would format and parse text more than half a million times to get the same doubles. I put the scaling in a small helper with a comment on the limit of 22, since the reason for dividing is easy to lose later.

For the step, the literal fix is to visit every mantissa up to 99999, which multiplies the work of the sweep by seven. Most of those extra values sit far from any rounding boundary. I prefer to keep the grid of sevens and add a loop over the 900 three-digit numbers, each with a 5 appended and scaled by exponent - 3. That covers each halfway case from 1.005 to 9.995 at the 37 exponents of the sweep, including the 9.995 case where the digits carry over into the next power of ten. With this loop 1.015 is compared and reads "1.01", because its double is slightly below the tie, while its upper neighbour reads "1.02".

The list of ties compares only the listed doubles. A value such as 1.125 is an exact tie, and the doubles on either side must round in opposite directions, which is where a wrong decision about certainty would show. I check those neighbours too. Three places then need a value with its two neighbours, the sweep, the list and the powers of ten, so one helper returning the three doubles keeps them alike. The powers of ten can also use the exact scaling, since their exponents stay within 20 either way.

The final check on the number of comparisons has to follow. The grid has 14143 mantissas, which makes 1569873 comparisons over 37 exponents and three doubles each. The halfway loop adds 99900, for a total of 1669773. The present bound of 1000000 would still hold if the new loop stopped running, so I raise it to 1600000, which the grid alone cannot reach.

Nearly all of these checks compare against std::to_chars, so they ask for nothing beyond the header's promise. I also want one literal expectation for this kind of number, so 1.525 with the text "1.52" joins the table of usual forms. It shows a reader that the stored double decides the rounding, not the decimal as written. The comment above the sweep must change as well, to state the grid of sevens and the halfway cases as they really are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,23 @@
     return {buffer, WriteThreeDigits(buffer, value)};
 }
 
+// The double nearest to mantissa * 10^exponent, for exponents within 22
+// either way. Powers of ten up to 10^22 are exact, so the one division or
+// multiplication is the only rounding; 10^-n is itself rounded, and
+// multiplying by it may end an ulp away.
+double NearestDecimal(int mantissa, int exponent)
+{
+    if (exponent < 0)
+        return mantissa / std::pow(10.0, -exponent);
+    return mantissa * std::pow(10.0, exponent);
+}
+
+// A positive value and the doubles next to it on either side.
+std::array<double, 3> WithNeighbours(double value)
+{
+    return {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)};
+}
+
 TEST(ThreeDigits, WritesTheUsualForms)
 {
     struct Case {
@@ -35,19 +53,30 @@
     };
     for (const Case& c : {Case{0.0386, "0.0386"}, Case{0.000177, "0.000177"}, Case{1.8, "1.8"},
                           Case{1, "1"}, Case{4930, "4.93e+03"}, Case{0.0000177, "1.77e-05"},
-                          Case{12.04, "12"}, Case{999.4, "999"}, Case{999.5, "1e+03"}})
+                          Case{12.04, "12"}, Case{1.525, "1.52"}, Case{999.4, "999"},
+                          Case{999.5, "1e+03"}})
         EXPECT_EQ(OurText(c.value), c.text) << c.value;
 }
 
-// Every decimal of up to five digits at every usual exponent, its
-// neighbours, and the ties and boundaries where rounding is in doubt.
+// At every usual exponent: each decimal halfway between two of three digits,
+// where rounding is in doubt, and every seventh mantissa of four and five
+// digits. Then some ties and boundaries by name, and the powers of ten. All
+// of them with their neighbours.
 TEST(ThreeDigits, EqualsToCharsOnDecimalsAndTheirNeighbours)
 {
     int compared = 0;
     for (int exponent = -18; exponent <= 18; ++exponent) {
+        // 1.005 to 9.995, times the power of ten.
+        for (int digits = 100; digits < 1000; ++digits) {
+            const double halfway = NearestDecimal(10 * digits + 5, exponent - 3);
+            for (double v : WithNeighbours(halfway)) {
+                ASSERT_EQ(OurText(v), StandardText(v)) << v;
+                ++compared;
+            }
+        }
         for (int mantissa = 1000; mantissa < 100000; mantissa += 7) {
-            const double value = mantissa * std::pow(10.0, exponent - 4);
-            for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+            const double value = NearestDecimal(mantissa, exponent - 4);
+            for (double v : WithNeighbours(value)) {
                 ASSERT_EQ(OurText(v), StandardText(v)) << v;
                 ++compared;
             }
@@ -55,15 +84,17 @@
     }
     for (double tie : {1.125, 0.5, 2.5e-5, 1.005, 99.95, 100.5, 999.5, 9.995, 0.0001, 0.00009995,
                        1e15, 1e-15, 1.125e10})
-        EXPECT_EQ(OurText(tie), StandardText(tie)) << tie;
+        for (double v : WithNeighbours(tie))
+            EXPECT_EQ(OurText(v), StandardText(v)) << v;
     // A power of ten scales to 100 give or take an ulp: on either side the
     // digits are 100.
     for (int exponent = -20; exponent <= 20; ++exponent) {
-        const double power = std::pow(10.0, exponent);
-        for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)})
+        const double power = NearestDecimal(1, exponent);
+        for (double v : WithNeighbours(power))
             EXPECT_EQ(OurText(v), StandardText(v)) << v;
     }
-    EXPECT_GT(compared, 1000000);
+    // More than the sevenths alone come to.
+    EXPECT_GT(compared, 1600000);
 }
 
 TEST(ThreeDigits, EqualsToCharsOnRandomAndSpecialValues)
